The AudioSource template test accepts any TemplateError for an unreadable clip, so a message that no longer says which record and field is at fault would pass. Check that the error names both, for the unreadable clip and for a volume of the wrong type, because authors rely on it to find the mistake.

The present check is `EXPECT_THROW(player->ReadFields(badFields), TemplateError)`, which looks at the exception type and discards the text. For someone who edits templates, the text is the useful part. `TemplateError` is documented as naming the file and the field, in the form of a location followed by a dot and the field name. With the record `{"clip": "Sounds/broken"}`, an error that said just "cannot read sound" satisfies the present line, although it gives no hint of where to look. Under the new check it fails, because the text must contain `T.json: objects[0].components[0] (AudioSource).clip`.

I also want a second kind of bad field. A broken sound file is found when the clip is loaded, whereas `{"volume": "loud"}` has the wrong JSON type and is probably rejected by `FieldReader` itself. `FieldReader` promises a `TemplateError` that names the field in that case too, so the expected text is the same location followed by `.volume`. The two cases therefore probably cover two different sources of the error.

Both cases need the same steps: build a `FieldReader`, call `ReadFields` and keep the message. I put these in a small helper, `ReadFailure`, instead of writing two try blocks in the test body. It catches `TemplateError` alone, so any other exception type escapes and fails the test, as another type also fails it with `EXPECT_THROW`. If nothing is thrown, it returns a sentence saying so. That sentence does not contain the location, so the check fails then as well, and the type requirement is not loosened.

I compare with `find` and not with the whole string, because the wording after the field name describes the particular problem and may reasonably change. Each expectation streams the message it received, so a failure shows the actual text and not merely that a position equals `npos`. The broken file must still be written before the first case, and the second case needs no sound file because its record has no `clip`.

@@ -311,6 +311,18 @@
 namespace {
 
 using namespace engine;
+
+// The message of the TemplateError that reading `record` ends in. Any other exception passes through
+// and fails the test.
+std::string ReadFailure(AudioSource& player, const nlohmann::json& record) {
+  FieldReader fields(record, "T.json: objects[0].components[0] (AudioSource)", nullptr);
+  try {
+    player.ReadFields(fields);
+  } catch (const TemplateError& e) {
+    return e.what();
+  }
+  return "no TemplateError was thrown";
+}
 
 TEST_F(AudioSourceTest, TemplateFieldsSetThePlayerUpAndPlayOnAwakeStartsIt) {
   const nlohmann::json record = {
@@ -335,10 +347,14 @@
   EXPECT_FALSE(player->isPlaying()) << "switching the object off stops its sound";
 
   content.AddRaw("broken", {'n', 'o'});
-  const nlohmann::json bad = {{"clip", "Sounds/broken"}};
-  FieldReader badFields(bad, "T.json: objects[0].components[0] (AudioSource)", nullptr);
-  // The unreadable sound surfaces as a TemplateError, the error type of the record that named it.
-  EXPECT_THROW(player->ReadFields(badFields), TemplateError);
+  const nlohmann::json badClip = {{"clip", "Sounds/broken"}};
+  // The unreadable sound surfaces as a TemplateError that names the record and the field.
+  std::string failure = ReadFailure(*player, badClip);
+  EXPECT_NE(failure.find("T.json: objects[0].components[0] (AudioSource).clip"), std::string::npos) << failure;
+  // So does a value of the wrong type.
+  const nlohmann::json badVolume = {{"volume", "loud"}};
+  failure = ReadFailure(*player, badVolume);
+  EXPECT_NE(failure.find("T.json: objects[0].components[0] (AudioSource).volume"), std::string::npos) << failure;
 }
 
 }  // namespace
